The run clock tests cross few midnights. The busy-window run passes only from 12/31/26 to 01/01/27, with one Chart Recorder, and the start that waits for a second edge sees only 23:59:58 become 23:59:59. A mistake at the end of February, on a leap day or at a 30-day month end could therefore go unnoticed, and wrong stamps would spoil logs and plot files. Please cover those midnights for the clock texts, the aligned start, the base time and the busy run, also run several recorders together, and check the stamp scale for every day from 2000 to 2099.

The stamps test builds a BusyMachine 737 ms after 23:59:58.00 on 12/31/26 and runs until two seconds past midnight on 01/01/27. Both dates are literals: one in the constructor argument, one in the loop condition, and both again in the checks on samples.front() and samples.back(). The run is a good one, because readings take irregular amounts of time and rounds come irregularly. But the only date change it ever sees is the end of 2026.

A year end is a forgiving midnight. December always has 31 days, so code that has February wrong still gets it right. The midnights that go wrong are 02/28 in a common year, 02/28 and 02/29 in a leap year, and the end of a 30-day month. I want a small table of such midnights, each given as the date before and the date after, which the tests share. The year end stays as the first entry, so that the present case is kept.

The start has a similar gap. SteppingWallClock has its two readings written into the class, 23:59:58 and 23:59:59 on 12/31/26, so the edge it produces is inside a minute. The second number goes up and the date stays the same. At midnight the second number falls from 59 to 0 and the date text has to change with it. An AlignToSecond that saw the edge but kept the date of an earlier reading would pass today. I give the class its two readings through a constructor, keep the present test on the same values, and add a test where the edge is midnight.

The conversion from a millisecond moment to a LocalDateTime sits inside BusyMachine::Wall::Now. The new tests need the same conversion, so I move it into a free helper, and Wall::Now becomes a single call with the reading of the machine as its argument. The machine still takes its delay inside Read, once per reading, so the timeline of the busy run is not affected. The helper goes through MsToStamp, which means that it is only as good as that function, and so MsToStamp needs a check of its own against an independent calendar.

That check is a walk over each day from 01/01/00 to 12/31/99. The present day-count test takes a few differences, all of them within 2000 and the first days of 2001: 366 days from 01/01/00 to 01/01/01, and two days from 02/28/00 to 03/01/00. A scale that treated 2000 as a leap year but missed 2028 would satisfy both. The walk builds each date from a table of month lengths plus one day in February when the year is divisible by four, which is the whole rule within 2000 to 2099. It then asks for the same moment and the same text in both directions.

At each day the walk looks at midnight and at 86399990 ms later, which must still be the same date at 23:59:59.99. At the end the total must be 36525 days. The header says that years outside 2000 to 2099 keep their last two digits, so the walk also pins the two edges: 10 ms before the first day reads 12/31/99, and the midnight after the last day reads 01/01/00. I use ASSERT inside the walk, because one wrong month length would otherwise produce thousands of failures.

For the busy run I considered a value-parameterized suite, but the tests here loop over tables, so I keep to that style. Simply wrapping the present body in a loop has a drawback: it contains ASSERT checks on the log lines, and the first failure would leave the remaining midnights unchecked. I therefore turn the body into a void function that takes the midnight and the scan rates. A failed ASSERT then leaves only that call, and SCOPED_TRACE names the date in the output.

The scan rates are a parameter because the run has only one recorder, index 0, sampling every 10 ms. RunClock keeps one set of texts that its users share, so several recorders and the data log updating it in the same round is the more demanding situation. With rates of 10, 50 and 200 ms, some rounds sample one recorder and others sample several. The lastsample value is shared across the recorders, so a later recorder in a round may not carry an older stamp than an earlier one.

One trap in that setup is the record reference. The present code holds a ChartRecorderRecord reference from the moment the record is added. RecordList keeps its records in a vector, so adding a second recorder can move the first and leave the reference dangling. In the new form the reference lives only within one pass of the setup loop, and the sampling loop indexes the list again when a sample has been taken.

The bounds on each sample stay as they are. The stamp may not be older than the moment before the call, cut to ten milliseconds, nor later than the machine's time after it. For every recorder I take a fresh before value directly ahead of its own call, so the bounds are as tight as they are now for one recorder. In addition I count the samples taken and compare that with the number of records in each memory. SampleChartRecorder returns true when a sample was taken and writes one record for it, and the run is far too short for a memory to be written round.

The date checks on the first and last sample now come from the table. I add the same pair for the data log, because until now its records are only checked for their length, for their order and against the moments of their writes. A run that, after some later change to the timing, never reached midnight would leave the log side without any date change to prove. Asking for the old date on the first record and the new date on the last one rules that out.

A concrete case is the midnight after 02/28/28. Under the present lines no run crosses it. Under the new lines the machine starts at 23:59:58.737, the aligned start lands just after 23:59:59, and the first sample must carry 02/28/28 while the last carries 02/29/28. For the base time, a base of 02/28/28 at 23:59:59.50 and a text of 02/29/28 at 00:00:00.25 must give 750 ms, and 750 ms must give that text back. With the base on the later side, the earlier text must give -750.

SetTimestamp gets a direct check too, since RunClock offers it for a reading that the caller already holds. I set the fake wall clock to an unrelated day in 2009 and pass readings from 10 ms before each midnight and from midnight itself. If the method read the clock again, the date would be 03/14/09 and the check would fail. I use 10 ms rather than 1 ms so that the expected 23:59:59.99 is exact in hundredths and does not depend on how a finer moment is cut.

The cost is modest. The busy run now happens once for each of the five midnights and once more with three recorders, and each run writes its log to a scratch folder of its own. LogFileAccess has a Sync operation that the data log probably calls for each record, so these runs will be the slowest part, but each covers only a little over three seconds of simulated time. The day walk is plain arithmetic on about 36500 dates. Nothing in the program itself has to change for these checks, because they follow from what the headers already promise.

@@ -31,6 +31,32 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// A midnight at which a calendar is easily got wrong: the dates on its two
+// sides.
+struct Turn {
+  const char* before;
+  const char* after;
+};
+
+constexpr Turn kTurns[] = {
+    {"12/31/26", "01/01/27"},  // the end of a year
+    {"02/28/27", "03/01/27"},  // February of a common year
+    {"02/28/28", "02/29/28"},  // into a leap day
+    {"02/29/28", "03/01/28"},  // out of a leap day
+    {"04/30/27", "05/01/27"},  // a month of 30 days
+};
+
+// What a wall clock reads at a moment on the scale of StampToMs.
+LocalDateTime ReadingOf(int64_t ms) {
+  const StampTexts stamp = MsToStamp(ms);
+  LocalDateTime now;
+  std::sscanf(stamp.date.c_str(), "%d/%d/%d", &now.month, &now.day, &now.year);
+  now.year += 2000;
+  std::sscanf(stamp.time.c_str(), "%d:%d:%d", &now.hour, &now.minute, &now.second);
+  now.millisecond = static_cast<int>(ms % 1000);
+  return now;
 }
 
 class RunClockTest : public ::testing::Test {
@@ -60,23 +86,43 @@
   }
 }
 
+// The wall clock stands on another day, so a second reading would show.
+TEST_F(RunClockTest, AReadingAlreadyTakenGivesItsOwnTextsOnBothSidesOfATurn) {
+  m_wall.now = At(2009, 3, 14, 12, 0, 5);
+  for (const Turn& turn : kTurns) {
+    const int64_t midnight = StampToMs(turn.after, "00:00:00.00");
+    m_clock.SetTimestamp(ReadingOf(midnight - 10));
+    EXPECT_EQ(m_clock.m_datetext, turn.before);
+    EXPECT_EQ(m_clock.m_timetext, "23:59:59.99");
+    EXPECT_EQ(m_clock.m_secondtext, "23:59:59");
+    m_clock.SetTimestamp(ReadingOf(midnight));
+    EXPECT_EQ(m_clock.m_datetext, turn.after);
+    EXPECT_EQ(m_clock.m_timetext, "00:00:00.00");
+    EXPECT_EQ(m_clock.m_secondtext, "00:00:00");
+  }
+}
+
 // The wall clock turns to the next second after a few reads, as a real one
 // would while the start waits for the edge.
 class SteppingWallClock final : public WallClock {
 public:
-  LocalDateTime now = At(2026, 12, 31, 23, 59, 58);
+  SteppingWallClock(const LocalDateTime& before, const LocalDateTime& after) : now(before), m_after(after) {}
+  LocalDateTime now;
   int readsleft = 3;
   LocalDateTime Now() override {
     if (readsleft > 0 && --readsleft == 0) {
-      now = At(2026, 12, 31, 23, 59, 59);
+      now = m_after;
       now.millisecond = 2;
     }
     return now;
   }
+
+private:
+  LocalDateTime m_after;
 };
 
 TEST(RunClockAlignTest, TheStartTakesTheTextsOfTheReadingThatSawTheSecondEdge) {
-  SteppingWallClock wall;
+  SteppingWallClock wall(At(2026, 12, 31, 23, 59, 58), At(2026, 12, 31, 23, 59, 59));
   FakeMillisecondClock ticks;
   ticks.now = 777777;
   RunClock clock(wall, ticks);
@@ -99,6 +145,23 @@
   }
 }
 
+// At midnight the second falls from 59 to 0 and the date goes with it.
+TEST(RunClockAlignTest, AStartOnTheEdgeOfMidnightTakesTheNewDate) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.before);
+    const int64_t midnight = StampToMs(turn.after, "00:00:00.00");
+    SteppingWallClock wall(ReadingOf(midnight - 1000), ReadingOf(midnight));
+    FakeMillisecondClock ticks;
+    RunClock clock(wall, ticks);
+    const LocalDateTime seen = clock.AlignToSecond();
+    EXPECT_EQ(wall.readsleft, 0);
+    EXPECT_EQ(seen.second, 0);
+    EXPECT_EQ(seen.day, ReadingOf(midnight).day);
+    EXPECT_EQ(clock.m_datetext, turn.after);
+    EXPECT_EQ(clock.m_timetext, "00:00:00.00");
+  }
+}
+
 // One time behind both clocks, as on a real machine: the wall clock and the
 // millisecond counter run together, but the counter's milliseconds do not
 // turn where the wall clock's do. Every reading of either takes a little
@@ -113,16 +176,7 @@
   class Wall final : public WallClock {
   public:
     explicit Wall(BusyMachine& machine) : m_machine(machine) {}
-    LocalDateTime Now() override {
-      const int64_t ms = m_machine.Read();
-      const StampTexts stamp = MsToStamp(ms);
-      LocalDateTime now;
-      std::sscanf(stamp.date.c_str(), "%d/%d/%d", &now.month, &now.day, &now.year);
-      now.year += 2000;
-      std::sscanf(stamp.time.c_str(), "%d:%d:%d", &now.hour, &now.minute, &now.second);
-      now.millisecond = static_cast<int>(ms % 1000);
-      return now;
-    }
+    LocalDateTime Now() override { return ReadingOf(m_machine.Read()); }
 
   private:
     BusyMachine& m_machine;
@@ -154,19 +208,25 @@
   std::size_t m_reads = 0;
 };
 
-// A Chart Recorder sampling every 10 ms and the data log writing tenths,
-// both through the run clock over the turn of a year, with the rounds
+// One Chart Recorder for each of `scanrates` (in ms) and the data log
+// writing tenths, all through one run clock over the turn, with the rounds
 // coming irregularly: every stamp names the moment of one reading taken
 // during its write, so no stamp is older than the one before it.
-TEST(RunClockStampsTest, StampsNeverGoBackAcrossSecondsMinutesAndDaysWhileTheWindowIsBusy) {
-  BusyMachine machine(StampToMs("12/31/26", "23:59:58.00") + 737);
+void CheckStampsOverTurn(const Turn& turn, const std::vector<int>& scanrates) {
+  SCOPED_TRACE(turn.before);
+  const int64_t midnight = StampToMs(turn.after, "00:00:00.00");
+  BusyMachine machine(StampToMs(turn.before, "23:59:58.00") + 737);
   RunClock clock(machine.wall, machine.ticks);
   clock.AlignToSecond();
 
   CKorvixDoc doc;
-  ChartRecorderRecord& recorder = doc.m_chartrecorders[doc.m_chartrecorders.Add()];
-  recorder.fields[recorder.fields.Add()].label = "Level";
-  recorder.scanrate = 10;
+  // Adding a recorder may move the earlier ones, so no reference is kept.
+  for (const int scanrate : scanrates) {
+    ChartRecorderRecord& recorder = doc.m_chartrecorders[doc.m_chartrecorders.Add()];
+    recorder.fields[recorder.fields.Add()].label = "Level";
+    recorder.scanrate = scanrate;
+  }
+  const int recorders = doc.m_chartrecorders.Count();
   doc.m_loginterval = "0.1";
   doc.m_logfieldcount = 2;
   doc.m_logcoldate = 0;
@@ -179,20 +239,25 @@
   const std::string path = folder / "DataLog.txt";
   PosixLogFileAccess files;
   DataLog log(doc, labels, clock, sink, files, machine.ticks);
-  charts.StartChartRecorder(0, machine.ticks.Now());
+  for (int index = 0; index < recorders; ++index) charts.StartChartRecorder(index, machine.ticks.Now());
 
   static constexpr int64_t kRoundGapsMs[] = {3, 17, 1, 61, 8, 2, 35, 13, 0, 97, 5, 44};
   int64_t lastsample = 0;
   std::vector<std::pair<int64_t, int64_t>> writes;
-  for (std::size_t round = 0; machine.Ms() < StampToMs("01/01/27", "00:00:02.00"); ++round) {
+  std::vector<std::size_t> taken(scanrates.size());
+  for (std::size_t round = 0; machine.Ms() < midnight + 2000; ++round) {
     machine.Pass(kRoundGapsMs[round % std::size(kRoundGapsMs)]);
-    const int64_t before = machine.Ms();
-    if (charts.SampleChartRecorder(0, machine.ticks.Now())) {
+    // The recorders share the last stamp: they take their readings in turn.
+    for (int index = 0; index < recorders; ++index) {
+      const int64_t before = machine.Ms();
+      if (!charts.SampleChartRecorder(index, machine.ticks.Now())) continue;
+      const ChartRecorderRecord& recorder = doc.m_chartrecorders[index];
       const int64_t sample = StampToMs(recorder.lastdate, recorder.lasttime);
       EXPECT_GE(sample, lastsample) << recorder.lastdate << " " << recorder.lasttime;
       EXPECT_GE(sample, before / 10 * 10) << recorder.lasttime;
       EXPECT_LE(sample, machine.Ms()) << recorder.lasttime;
       lastsample = sample;
+      ++taken[static_cast<std::size_t>(index)];
     }
 
     const int64_t logged = machine.Ms();
@@ -201,14 +266,19 @@
   }
   EXPECT_TRUE(sink.shown.empty());
 
-  // The memory holds the samples oldest first, as a plot file gets them.
-  const std::string& bytes = charts.Memory(0).Bytes();
-  std::vector<int64_t> samples;
-  for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1)
-    samples.push_back(StampToMs(bytes.substr(at, 8), bytes.substr(at + 9, 11)));
-  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
-  EXPECT_EQ(MsToStamp(samples.front()).date, "12/31/26");
-  EXPECT_EQ(MsToStamp(samples.back()).date, "01/01/27");
+  // Each memory holds its recorder's samples oldest first, as a plot file
+  // gets them, from both sides of midnight.
+  for (int index = 0; index < recorders; ++index) {
+    const std::string& bytes = charts.Memory(index).Bytes();
+    std::vector<int64_t> samples;
+    for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1)
+      samples.push_back(StampToMs(bytes.substr(at, 8), bytes.substr(at + 9, 11)));
+    ASSERT_FALSE(samples.empty()) << index;
+    EXPECT_EQ(samples.size(), taken[static_cast<std::size_t>(index)]) << index;
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << index;
+    EXPECT_EQ(MsToStamp(samples.front()).date, turn.before) << index;
+    EXPECT_EQ(MsToStamp(samples.back()).date, turn.after) << index;
+  }
 
   // The log's records likewise, each within its write.
   std::ifstream in(path, std::ios::binary);
@@ -216,6 +286,7 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "Date,Time\r");
   int64_t lastrecord = 0;
+  std::vector<std::string> logdates;
   for (const auto& [from, to] : writes) {
     ASSERT_TRUE(std::getline(in, line));
     ASSERT_EQ(line.size(), 20u) << line;
@@ -225,7 +296,19 @@
     EXPECT_GE(record, from) << line;
     EXPECT_LE(record, to) << line;
     lastrecord = record;
-  }
+    logdates.push_back(line.substr(0, 8));
+  }
+  ASSERT_FALSE(logdates.empty());
+  EXPECT_EQ(logdates.front(), turn.before);
+  EXPECT_EQ(logdates.back(), turn.after);
+}
+
+TEST(RunClockStampsTest, StampsNeverGoBackAcrossSecondsMinutesAndDaysWhileTheWindowIsBusy) {
+  for (const Turn& turn : kTurns) CheckStampsOverTurn(turn, {10});
+}
+
+TEST(RunClockStampsTest, RecordersAtDifferentScanRatesShareTheClockWithTheDataLog) {
+  CheckStampsOverTurn(kTurns[0], {10, 50, 200});
 }
 
 TEST(RunClockAlignTest, AStoppedWallClockCannotHangTheStart) {
@@ -261,11 +344,58 @@
   }
 }
 
+TEST_F(RunClockTest, ABaseOnEitherSideOfATurnMeasuresAcrossIt) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.before);
+    std::string date;
+    std::string time;
+    m_clock.SetBaseTime(turn.before, "23:59:59.50");
+    EXPECT_EQ(m_clock.TimeTextToMs(turn.after, "00:00:00.25"), 750);
+    m_clock.MsToTimeText(750, date, time);
+    EXPECT_EQ(date, turn.after);
+    EXPECT_EQ(time, "00:00:00.25");
+
+    m_clock.SetBaseTime(turn.after, "00:00:00.25");
+    EXPECT_EQ(m_clock.TimeTextToMs(turn.before, "23:59:59.50"), -750);
+    m_clock.MsToTimeText(-750, date, time);
+    EXPECT_EQ(date, turn.before);
+    EXPECT_EQ(time, "23:59:59.50");
+  }
+}
+
 TEST_F(RunClockTest, MillisecondsBeyondTheIntRangeAreClamped) {
   m_clock.SetBaseTime("01/01/00", "00:00:00.00");
   EXPECT_EQ(m_clock.TimeTextToMs("01/01/99", "00:00:00.00"), std::numeric_limits<int>::max());
   m_clock.SetBaseTime("01/01/99", "00:00:00.00");
   EXPECT_EQ(m_clock.TimeTextToMs("01/01/00", "00:00:00.00"), std::numeric_limits<int>::min());
+}
+
+// The calendar counted out by hand beside the scale, day by day.
+TEST(TimeStampsTest, EveryDayFrom2000To2099FollowsTheOneBeforeAndComesBackAsItsText) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr int64_t kDayMs = 86400000;
+  const int64_t first = StampToMs("01/01/00", "00:00:00.00");
+  int64_t ms = first;
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year);
+        const std::string date = text;
+        ASSERT_EQ(StampToMs(date, "00:00:00.00"), ms) << date;
+        ASSERT_EQ(MsToStamp(ms).date, date);
+        const StampTexts last = MsToStamp(ms + kDayMs - 10);
+        ASSERT_EQ(last.date, date);
+        ASSERT_EQ(last.time, "23:59:59.99") << date;
+        ms += kDayMs;
+      }
+    }
+  }
+  EXPECT_EQ(ms - first, 36525 * kDayMs);
+  // The years beside these keep their last two digits.
+  EXPECT_EQ(MsToStamp(first - 10).date, "12/31/99");
+  EXPECT_EQ(MsToStamp(ms).date, "01/01/00");
 }
 
 TEST(TimeStampsTest, DaysCountOnOneScaleThroughLeapYearsAndCenturies) {
